The result report can print the closest matching grade, the selected one, or all of them in the order of the result table. When many grades match, whoever reads the full printout has to search it for the best fits. Let `ResultPrintTypeSelect` accept 3, meaning all matching grades with the smallest deviation first. Grades of equal deviation should stay in table order. When several grades are printed this way, the report's facts should state the order, because the grade numbers no longer run in sequence. Printouts for 0, 1 and 2 must stay as they are.

`resultRows` decides which rows of `ResultTable` the result report prints, and in what sequence. A `ResultPrintTypeSelect` of 1 fills a vector with 0, 1, 2 and so on up to the row count. Every other value ends with a single row: 0 takes the closest grade from `m_minAssRecNo` when there is one, and anything else takes the current row. So the only way to print several grades is in table order, which is the order in which the matches were added.

That order says nothing about fit. Each `ResultRow` already carries its deviation in `ASS`, so the information needed to rank the grades is in the table, but the report does not use it. With a handful of matches this hardly matters. With a long list, each grade may come with its own comparison and graph, and the reader then has to look through the whole printout to find the second or third best candidate.

I add the choice as a new value of the existing setting, because `resultRows` already chooses the rows according to that setting. The value is 3 rather than 2, because 2 currently prints the selected row and has to keep doing so. Today 3 also falls through to the selected row, so its meaning does change, but it is not one of the choices this code distinguishes. Any value other than 0, 1 and 3 still ends at the selected row.

Another way would be to sort `ResultTable` itself before printing. I reject that because the table belongs to the module and grids show it, so a print job would rearrange what the operator is looking at. The saved cursor in `PrintResultReport` is also a row index, and after a sort it would point at a different grade. Sorting a vector of row indexes leaves the table alone, and the loop that prints the grades accepts indexes in any sequence, since it calls `SetResultRow` for each one.

Take three matches with `ASS` values 0.9, 0.2 and 0.5, and the first row selected. With the setting at 3, the present code returns only row 0, the worst fit of the three. The new code returns rows 1, 2, 0, so the deviations print as 0.2, 0.5, 0.9. With the setting at 1, both versions return 0, 1, 2.

Ties need a defined outcome. The session's closest grade is the earliest of equal ones, so a full printout in the new order should begin with that same grade. A stable sort gives this: deviations of 0.4, 0.1 and 0.1 produce rows 1, 2, 0, and the earlier of the two equal rows comes first. An unstable sort could swap them, and the report would then disagree with what "Наиболее близкий" prints. I also do not consult `m_minAssRecNo` for the new order, so it works even when no closest grade has been handed over.

The comparison uses plain `<` on doubles, which is a valid ordering as long as no deviation is NaN. The rows hold grades that matched, and their deviation is probably always finite, so I add no special case. That is worth confirming where `ASS` is calculated, because a NaN there would leave the order unspecified.

The reordered report needs an explanation on paper. `ResultRow::Number` is assigned as rows are appended, so in my example the numbers come out as 2, 3, 1. Renumbering them would break the link to the result table on screen, so I leave them alone and state the order in the report's facts instead. The text is "Порядок сортов: по возрастанию СКО", in the same caption and text form as the other facts. It appears only when more than one row is printed, because the order of a single grade means nothing.

The `ResultFacts` variable is built inside `SetReportTexts`, which drops the catalogue line and splits the remaining facts into two lines by count. If I simply appended the order to `m_facts`, the split could shift: six remaining facts divide three and three, while seven divide four and three, which would move a fact of the file up to the line about the computation. So I move the formatting into a helper that splits first and then adds the order to the end of the first line. With five remaining facts, the first line keeps its three and gains the order as a fourth, and the second line keeps its two. Without an order, the helper produces exactly the string built today.

`SetReportTexts` also serves the comparison report, where an order of grades has no meaning, so it keeps calling the helper without one. `PrintResultReport` overwrites the variable afterwards when the new order applies. Because `SetReportTexts` runs at the start of every result report and sets the variable again, the order text cannot linger in a later printout that uses another choice. `PrintResultReport` now needs the rows before its loop, so it asks for them once, before any cursor moves, and the loop walks that same vector. The current row used for the selected grade is therefore the same one as before.

Tests should fill a table with unsorted deviations, including a tie, and check the sequence of grades in `Comparisons()` for the values 1 and 3. They should also check that the order text is present for several grades at 3, absent for a single match and absent for a later report at 1, and that the result row is back where it was. With no matching grade, `resultRows` still returns an empty vector before it looks at the setting, so a negative result prints as it does now.

Two things outside this code remain to be checked. The settings dialog probably has to offer the new choice separately, and the code that loads stored settings may limit the value to the choices known today. The first facts line also becomes longer, so the footer cell in the template should be checked for room, especially with long type names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,45 @@
 PrintReports::PageSink collectInto(PreparedReport &report)
 {
     return [&report](PreparedPage &&page) { report.pages.push_back(std::move(page)); };
+}
+
+// PrintSettings::ResultPrintTypeSelect: which of the matching grades the
+// result report prints. Any other value prints the selected one.
+constexpr int PrintClosestGrade = 0;    // "Наиболее близкий"
+constexpr int PrintAllGrades = 1;       // in the order of ResultTable
+constexpr int PrintAllClosestFirst = 3; // by ascending deviation
+
+// Every row of the result table, 0-based, in the table's order.
+std::vector<int> tableOrder(const ResultMemoryTable &results)
+{
+    std::vector<int> rows(std::size_t(results.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The same rows by ascending deviation. Rows of equal deviation keep the
+// table's order, as the closest grade is the earliest of equal ones.
+std::vector<int> closestFirstOrder(const ResultMemoryTable &results)
+{
+    std::vector<int> rows = tableOrder(results);
+    std::stable_sort(rows.begin(), rows.end(), [&results](int left, int right) {
+        return results.at(left).ASS < results.at(right).ASS;
+    });
+    return rows;
+}
+
+// Two lines: the facts of the computation, then those of the file. The
+// catalogue is printed elsewhere. The order of the grades, when given, ends
+// the first line and does not move the division between the two.
+QString factsText(QStringList facts, const QString &order = QString())
+{
+    facts.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("Каталог:")); });
+    const qsizetype half = (facts.size() + 1) / 2;
+    QStringList computation = facts.mid(0, half);
+    if (!order.isEmpty())
+        computation << order;
+    return computation.join(QStringLiteral("; ")) + QLatin1Char('\n')
+        + facts.mid(half).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,13 +90,7 @@
     // A result names the catalogue it was computed against; anything else
     // the catalogue as it stands.
     AReport.variables.insert(QStringLiteral("Catalogue"), catalogueCaption());
-    // Two lines: the facts of the computation, then those of the file.
-    QStringList facts = m_facts;
-    facts.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("Каталог:")); });
-    const qsizetype half = (facts.size() + 1) / 2;
-    AReport.variables.insert(QStringLiteral("ResultFacts"),
-                             facts.mid(0, half).join(QStringLiteral("; ")) + QLatin1Char('\n')
-                                 + facts.mid(half).join(QStringLiteral("; ")));
+    AReport.variables.insert(QStringLiteral("ResultFacts"), factsText(m_facts));
     SetSwitch(m_reports.switches().Probe, !module.PrintedProbe().trimmed().isEmpty());
 }
 
@@ -161,15 +195,13 @@
     const ResultMemoryTable &results = m_reports.module().ResultTable();
     if (results.count() == 0)
         return {};
-    if (Settings.ResultPrintTypeSelect == 1) {
-        std::vector<int> all(std::size_t(results.count()));
-        for (int row = 0; row < results.count(); ++row)
-            all[std::size_t(row)] = row;
-        return all;
-    }
+    if (Settings.ResultPrintTypeSelect == PrintAllGrades)
+        return tableOrder(results);
+    if (Settings.ResultPrintTypeSelect == PrintAllClosestFirst)
+        return closestFirstOrder(results);
     // "Наиболее близкий" prints the closest grade, else the selected row.
     int row = results.currentIndex();
-    if (Settings.ResultPrintTypeSelect == 0 && m_minAssRecNo != NoClosestGrade
+    if (Settings.ResultPrintTypeSelect == PrintClosestGrade && m_minAssRecNo != NoClosestGrade
         && m_minAssRecNo <= results.count())
         row = m_minAssRecNo - 1;
     if (row < 0)
@@ -189,6 +221,13 @@
     TDBModule &module = m_reports.module();
     ReportTemplate &report = *m_reports.ResultListReport;
     SetReportTexts(report);
+    const std::vector<int> printedRows = resultRows();
+    // Closest first, the grades' numbers do not run in sequence: the facts
+    // name the order.
+    if (Settings.ResultPrintTypeSelect == PrintAllClosestFirst && printedRows.size() > 1)
+        report.variables.insert(
+            QStringLiteral("ResultFacts"),
+            factsText(m_facts, QStringLiteral("Порядок сортов: по возрастанию СКО")));
     TReportVisibe &switches = m_reports.switches();
     SetSwitch(switches.OperatorName, Settings.ResultDetailBox[3]);
     SetSwitch(switches.Ending, Settings.ResultDetailBox[2]);
@@ -239,7 +278,7 @@
     // report prints what that gave, every grade from one view of the catalogue.
     ComparisonSnapshot snapshot = newSnapshot();
     const CatalogueStore::View oneView(module.Store());
-    for (const int row : resultRows()) {
+    for (const int row : printedRows) {
         module.SetResultRow(row);
         const ResultRow *result = module.ResultTable().current();
         if (!result)
